Her form, picture and position disagree around a change of form. Growing with a ceiling close above her moves her small picture down during the flicker, even into the floor in a low passage, although her feet are meant to stay put. The last frame of growing leaves her big with the small picture, and the last frame of shrinking leaves her small with the big one. A small heroine who loses a life while a grow is under way keeps growing. Her feet should hold still through the flicker, her picture should match her form when it ends, and a lost life should end the grow. Where she ends up once grown should stay as it is.

`Grow` flickers between two pictures of different height, and since `p.y` is her centre, it subtracts 16 for the big picture and adds 16 for the small one. Those moves are only correct as a pair. In the present code `KeepHeadRoom` runs after them on every frame of the grow, and it may overwrite `p.y` between the subtraction and the addition. When that happens, the later `p.y += 16` no longer returns her to where she started.

A worked case shows it. `CellSize` is 32, so let row 7 be solid, which makes the ceiling's bottom 256, and let a small heroine in the air have `p.y` 272, her head just touching it. At clock 4 she goes to 256. `KeepHeadRoom` still sees form 1, computes row (256 - 17) / 32 = 7, finds it solid and sets `p.y` to 272. At clock 14 the addition gives 288, so her small picture now stands 16 pixels lower than it began. The same jump comes back at clock 29.

In a passage one cell high the result is worse. With the floor at 320 and row 8 solid above her, she starts at 304. The push at clock 4 puts her back at 304, and clock 14 moves her to 320. The small picture then reaches 336, which is 16 pixels into the ground. The comment on `Grow` says her feet stay put, and here they do not.

The push has no reason to run before she is big. The small box had room before the grow began, and the world stands still while `growing` is set, so nothing can take that room away in the meantime. What needs room is the grown box, and that exists only from the frame that sets `form` to 2. I therefore call `KeepHeadRoom` once, in the branch that ends the grow, so each move of 16 during the flicker is undone exactly by the next one.

Moving the call alone is not enough, because the final result partly relies on the drift. At `p.y` 272 the undisturbed sequence ends at 256 with form 2. The present test for the row just above her head would look at (256 - 33) / 32 = 6, which is the row above the ceiling. If that row is open she would keep her head inside row 7. Today the earlier pushes happen to have placed her at 272 by then, so row 7 is the one tested.

So `KeepHeadRoom` has to look at everything she has grown into. Once she is big, her centre lies where the top of her small box was, so the new part of her is the 32 pixels above the centre. Those pixels touch at most two rows, and I test them from the lowest up. The first solid one is the ceiling nearest to her, and her head goes to its bottom. Starting from the lowest row also covers a small head that already sits a little way inside a ceiling.

The landing place stays the same in these examples. From 272 the present code ends at 288. The new code goes through 256 and 272 in turn, ends the flicker at 256, finds row 7 solid and sets 8 * 32 + 32 = 288. From 280 the present code shows her at 272 and 288 and ends at 288, while the new code shows 264 and 280 and also ends at 288. In the passage one cell high both end at 320. With a ceiling exactly two cells above the floor nothing pushes her in either version.

I considered clamping the big picture under the ceiling during the flicker as well. That would need the small position remembered somewhere, because the pushed value does not tell how far she was moved. `PlayerState` has no field for it, and a hidden variable beside the record would be state that the record does not carry. The price is that the big picture can overlap a low ceiling while it flickers. It does so today too: at 272 a 64-pixel picture already reaches up to 240, above the ceiling's bottom at 256.

The second mismatch is in the pictures. Clock 44 is also a frame where 44 % 15 is 14, so `Grow` first shows `HeroSmallTiles[0]`, then moves the centre up and sets `form` to 2 without touching the sprite. `Shrink` does the reverse: it shows `HeroBigTiles[0]` and then becomes form 1. The movement step that follows probably picks a new picture in most situations, but these two functions should not depend on that. I pair the centre move and the picture in `ShowBig` and `ShowSmall`, and I use the same two helpers for the flicker and for the last step, so that one cannot happen without the other.

The third problem is a power-up and a hit arriving in the same frame, which leaves `growing` and `hurt` both 1 for a small heroine. `Shrink` sets `missState` to `LosingLife` but leaves `growing` alone. As `RunFormAnimations` probably calls `Grow` for as long as `growing` is 1, the animation would go on moving and redrawing her during the lost life and finally set `form` to 2. Clearing `growing` where the life is lost stops that, whichever of the two contacts came first.

The alternative would be to ignore a hit while she grows. I decided against it because the damage rule is documented as starting a hit unless one is running or she is blinking, and making a grow into protection would change the game rather than repair the animation. The life is still lost exactly as it is now; only the leftover grow goes away.

Tests should pin down `p.y` at clocks 4, 14 and 44 for starts of 272 and 280 under a solid row 7, and for 304 in the passage one cell high. They should check that `sprite` is `HeroBigTiles[0]` with form 2 when a grow ends, and `HeroSmallTiles[0]` with form 1 when a shrink ends. One more case sets `growing` and `hurt` together on a small heroine and expects `LosingLife`, `growing` 0 and form still 1 well past 45 frames. Any stored run that compares her position or picture in the middle of a grow near a ceiling still has to be checked, since those values change on purpose.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Growing must not leave her head inside a ceiling: if the row just above
-// her head is solid over either foot column, she is pushed down under it.
-// Grown, her head goes to the bottom of that row. (Snapping to the cell
+// The big picture is 32 pixels taller than the small one. These two change
+// the picture and move her centre by half of that together, so that her feet
+// stay put and neither is ever done without the other.
+void ShowBig(PlayerState& p, int tile)
+{
+    p.y -= 16;
+    p.sprite = HeroBigTiles[tile];
+}
+
+void ShowSmall(PlayerState& p)
+{
+    p.y += 16;
+    p.sprite = HeroSmallTiles[0];
+}
+
+// Growing must not leave her head inside a ceiling: once she is big, the
+// rows she has grown into are looked at from the lowest up, and she is
+// pushed down under the first that is solid over either foot column.
+// Her head goes to the bottom of that row. (Snapping to the cell
 // below her centre instead would sink a heroine whose head just touches a
 // ceiling two cells above the floor a whole cell into the ground, and the
 // walls would then shove her along through it.)
@@ -24,10 +40,15 @@
     const int h = 16 * p.form;
     const int left = (ix - 16) / CellSize;
     const int right = (ix + 15) / CellSize;
-    const int row = (iy - h - 1) / CellSize;
-    if (ProbeSolid(left, row) == 0 && ProbeSolid(right, row) == 0) return;
-    if (p.form == 1) p.y = (iy / CellSize) * CellSize + 16;
-    else p.y = (row + 1) * CellSize + h;
+    // Big, her centre is where the top of her small box was: what she has
+    // grown into lies between it and her head.
+    const int lowest = (iy - 1) / CellSize;
+    const int highest = (iy - h) / CellSize;
+    for (int row = lowest; row >= highest; --row) {
+        if (ProbeSolid(left, row) == 0 && ProbeSolid(right, row) == 0) continue;
+        p.y = (row + 1) * CellSize + h;
+        return;
+    }
 }
 
 // 45 frames flicking between the small and big pictures; her feet stay put.
@@ -35,21 +56,16 @@
 {
     const int c = p.growClock;
     if (p.form == 1) {
-        if (c % 15 == 4) {
-            p.y -= 16;
-            p.sprite = HeroBigTiles[5];
-        }
+        if (c % 15 == 4) ShowBig(p, 5);
         if (c % 15 == 9) p.sprite = HeroBigTiles[0];
-        if (c % 15 == 14) {
-            p.y += 16;
-            p.sprite = HeroSmallTiles[0];
-        }
+        if (c % 15 == 14) ShowSmall(p);
         if (c >= 44) {
-            p.y -= 16;
+            ShowBig(p, 0);
             p.form = 2;
             p.growing = 0;
+            // Not before: a push during the flicker would move her feet.
+            KeepHeadRoom(p);
         }
-        KeepHeadRoom(p);
     } else {
         p.growing = 0;
     }
@@ -57,27 +73,23 @@
 }
 
 // A hit: the small heroine loses a life at once, the big one shrinks over
-// 45 frames and then blinks.
+// 45 frames and then blinks. The lost life also ends a grow that began in
+// the frame of the hit, which would otherwise run on and make her big.
 void Shrink(PlayerState& p)
 {
     const int c = p.hurtClock;
     if (p.form == 1) {
         p.hurt = 0;
+        p.growing = 0;
         p.missState = LosingLife;
         p.missClock = 0;
     } else {
         if (c % 15 == 4) p.sprite = HeroBigTiles[5];
-        if (c % 15 == 9) {
-            p.y += 16;
-            p.sprite = HeroSmallTiles[0];
-        }
-        if (c % 15 == 14) {
-            p.y -= 16;
-            p.sprite = HeroBigTiles[0];
-        }
+        if (c % 15 == 9) ShowSmall(p);
+        if (c % 15 == 14) ShowBig(p, 0);
         if (c >= 44) {
+            ShowSmall(p);
             p.form = 1;
-            p.y += 16;
             p.hurt = 0;
             p.invincible = 1;
             p.invincibleClock = 0;
